A session refresh that runs while the platform is still reading its stored user back is reported as rejected, as if the service had refused it. Refreshes should allow for that restore, and an unfinished one should count as unreachable, so that valid sessions survive slow storage.

refreshSession looks at m_auth->currentUser() once and returns AuthRefreshResult::rejected when it is empty. An empty user has two possible causes, though. Either the platform has no stored user, or isRestoring() is still true because the persistence has not been read back yet. In the second case nobody has refused anything, yet the result is the one that, by the meaning of AuthRefreshResult, ends the session. A refresh that never reached the service is supposed to say nothing about the session.

I keep the check but treat a missing user as final only when the restore has finished. settle already exists to wait for the platform's restore, so I reuse it instead of writing a second wait with its own limit. It gives up after a limited time, so a store that hangs cannot block the refresh for good. If the user is still missing afterwards, isRestoring() decides between unreachable and rejected. Returning unreachable at once would be simpler, but it would fail refreshes that only need a moment. Waiting only when the user is missing leaves the usual path, with a user present, as it is.

The new wait is also a point where the session can change, through a sign-out or another sign-in. I therefore compare session with generation() directly after it and return rejected on a mismatch, the same result that a stale token gets further down. The opening comment speaks of a single await in the refresh, so it has to change too.

Take a signed-in session whose stored platform user arrives shortly after the refresh starts. Today the result is rejected; with the change, the refresh goes on to getIdTokenResult(). If the read outlasts the wait, the result becomes unreachable instead of rejected. With the restore finished and no user stored, it stays rejected. Tests should pin down these three cases with a delayed store, plus a sign-out during the wait, which must give rejected. refreshAuth should still return false for an unreachable result, since it is a plain success flag.

@@ -3,7 +3,8 @@
  * own user in the same LocalStorage as the session. Each sign-in path signs in with the platform
  * and then calls adopt, which fetches an identity token and passes the uid and token to
  * completeSignIn. The platform exceptions these calls raise are caught in each caller. Refresh
- * checks generation() after its await so that a stale token is never stored.
+ * lets an unfinished platform restore settle before it judges a missing user, and checks
+ * generation() after each wait on the platform so that a stale token is never stored.
  */
 #include "app/services/auth/firebase_authhandler.h"
 
@@ -67,10 +68,18 @@
     }
     const quint64 session = generation();
     try {
+        // The platform may still be reading its stored user back. settle gives up after a limited
+        // time, and the session may have changed meanwhile.
+        if (!m_auth->currentUser()) {
+            co_await settle();
+            if (session != generation()) {
+                co_return AuthRefreshResult::rejected;
+            }
+        }
         // A session that is signed in locally but has no platform user cannot be refreshed, so it
-        // is reported as rejected.
+        // is reported as rejected. An unfinished restore says nothing about the session yet.
         if (!m_auth->currentUser()) {
-            co_return AuthRefreshResult::rejected;
+            co_return m_auth->isRestoring() ? AuthRefreshResult::unreachable : AuthRefreshResult::rejected;
         }
         const auto result = co_await m_auth->getIdTokenResult();
         // A token from a session that has since changed, or an empty token, is discarded as
